The unique call-stack store fuzz target writes the store at the end of each accepted input, then throws the document away. A writer that loses a sample, or gives one a different stack, goes unnoticed unless it crashes. The target should read back what it wrote. Whenever that document is accepted, its samples should get the same walk as the first ones, their number should match, and each stack that was not empty when written should have the same addresses. A QLException on the second read stays an allowed outcome, because a hostile input can lead to a document that is rightly refused.

At present exercise walks the samples, files more stacks, encodes the store into the std::ostringstream named out and calls finishEncoding. Nothing looks at out after that. The encoder is therefore tested only for not crashing and not throwing, and a document with a missing sample or a wrong descriptor passes just as a correct one does.

The store's header says that a store read from an archive is linked again, so that its samples resolve as the recorded ones did. The target already has a store and its written form side by side, so it can test that promise directly. The second read also gives the decoder a document containing stacks filed after relinking, which the fuzzed input does not contain by itself.

The reading sequence sits inside LLVMFuzzerTestOneInput, with its own catch of QLException. I move it into readStore, which returns false when the document is refused, so both reads use the same uniquing setting, the same Root element and the same finishDecoding call. Copying the block would be shorter to think about, but the two copies could drift apart, and a difference in setup would then look like a difference in the store. The sample loop becomes walk, taking a const store, so the reread samples face the same checks as the first ones.

The main question is whether the second read has to succeed. It does not, because of samples whose trie is missing from the input. The header says that such a sample answers as the empty stack. The exercise then files stacks in that sample's context, which makes a trie for it. The old sample probably still writes the descriptor it came with, and that descriptor may lie outside the new trie, in which case decoding must throw. A trap on refusal would therefore report correct behaviour as a bug.

Take an input whose only sample names descriptor 7 and has no trie. It reads as an empty stack, and filing the empty stack and then the stack holding only 0x1234 leaves a trie of one frame. If 7 is written back, the second read refuses it: today the document is dropped unread, while with the new code readStore returns false and exercise returns quietly. If the descriptor is 0 instead, the second read is accepted and that sample now resolves to 0x1234, although the store in memory still calls it empty. For this reason I compare addresses only where the stack in memory is not empty. Samples that are empty in memory still count towards the total and are still walked after the second read.

A well-formed input shows the gain. Suppose its only sample is the stack 0x20, 0x10, innermost first, with its trie present. Filing adds the same stack once more and then 0x20, 0x10, 0x1234, so three samples are written. If the encoder dropped the last one, the present code would end normally, whereas the new code finds two samples against three and traps. If a wrong descriptor made the last sample read back as 0x20, 0x10, the counts would agree but the address comparison would trap.

I compare addresses and not frame pointers, because the second store owns its own tries and its frames are different objects. Comparing the two documents as text would be another way, but it would tie the target to formatting and to how object identities are numbered, neither of which is what a sample store promises. The order of samples can be relied on, since the store writes one CallStack per sample and holds samples in the order stored. The count is checked before the loop, so indexing both lists with the same index is safe.

The first read behaves as before: a refused input still ends with return 0, and an accepted one still goes to exercise, which begins with the same walk. Since the loop's vectors now belong to walk, exercise declares its own addresses for the filing part and reuses it in the comparison. The opening comment has to change as well, because it describes the run as ending when the store is written. The cost is one more decode and one more walk, over three times as many samples as the input held, which should be acceptable for the small documents a fuzzer mostly produces.

The cases worth having in the corpus are a sample with its trie, a sample without one whose descriptor is 0, and a sample without one whose descriptor is large. The first has to pass the full comparison, the second exercises the exemption for empty stacks, and the third should end in the permitted refusal. I would also keep one input with several threads in different states, so that a mix-up between the tries written under User, Supervisor and Hypervisor would show as differing addresses.

@@ -1,8 +1,9 @@
 // Fuzz target: a call-stack store document of any shape is read into the
 // unique call-stack store, which relinks its tries and samples; every sample
 // read is then walked, more stacks are filed into the tries read, and the
-// store is written again. A QLException is the only failure allowed; a read
-// must never hang, whatever cycles or descriptors the document holds.
+// store is written again. What was written is read back, walked and compared
+// with the store. A QLException is the only failure allowed; a read must never
+// hang, whatever cycles or descriptors the document holds.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -19,7 +20,22 @@
 
 using namespace Quellora;
 
-void exercise(QLUniqueCallStackTenureArchiver& store) {
+// Reads the document into the store; false when the document is refused.
+bool readStore(std::istream& in, QLUniqueCallStackTenureArchiver& store) {
+    try {
+        boost::shared_ptr<QLUnarchiver> u = QLUnarchiver::createUnarchiver(in);
+        u->setObjectUniquingEnabled(true);
+        u->enterElementWithName("Root");
+        store.decodeWithUnarchiver(u.get());
+        u->exitElementWithName("Root");
+        u->finishDecoding();
+    } catch (const QLException&) {
+        return false;
+    }
+    return true;
+}
+
+void walk(const QLUniqueCallStackTenureArchiver& store) {
     std::vector<const QLAbstractCallFrame*> frames;
     std::vector<uint64_t> addresses;
     for (const auto& sample : store.samples()) {
@@ -36,6 +52,11 @@
             sample->callee(*frame);
         }
     }
+}
+
+void exercise(QLUniqueCallStackTenureArchiver& store) {
+    walk(store);
+    std::vector<uint64_t> addresses;
     // Further stacks go into the tries read: a repeated one finds its frames.
     const std::vector<boost::shared_ptr<QLAbstractCallStackTenure>> read = store.samples();
     for (const auto& sample : read) {
@@ -51,6 +72,20 @@
     store.encodeWithArchiver(archiver.get());
     archiver->endElementWithName("Root");
     archiver->finishEncoding();
+    // The document may be refused: a sample read without its trie can name a
+    // descriptor outside the trie that the filing above made for its context.
+    std::istringstream written(out.str());
+    QLUniqueCallStackTenureArchiver again;
+    if (!readStore(written, again)) return;
+    walk(again);
+    if (again.samples().size() != store.samples().size()) __builtin_trap();
+    std::vector<uint64_t> addressesAgain;
+    for (std::size_t i = 0; i < store.samples().size(); ++i) {
+        store.samples()[i]->getFrames(addresses);
+        again.samples()[i]->getFrames(addressesAgain);
+        // An empty stack may be a sample without its trie, which finds one now.
+        if (!addresses.empty() && addressesAgain != addresses) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -64,16 +99,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     QLUniqueCallStackTenureArchiver store;
-    try {
-        boost::shared_ptr<QLUnarchiver> u = QLUnarchiver::createUnarchiver(in);
-        u->setObjectUniquingEnabled(true);
-        u->enterElementWithName("Root");
-        store.decodeWithUnarchiver(u.get());
-        u->exitElementWithName("Root");
-        u->finishDecoding();
-    } catch (const QLException&) {
-        return 0;
-    }
-    exercise(store);
+    if (readStore(in, store)) exercise(store);
     return 0;
 }
